Setting up an AMOVA checks only the listed gene copies and their pairs against the machine's memory, and does so after every sample already has its permutation vectors. Those vectors, the pair-sum matrices, the per-individual arrays and the room for claimed sample sizes go unweighed. Please have the whole requirement weighed before these large arrays are made. A refusal should state the figures and then end in the usual memory error. A sample that cannot get its permutation vectors should also stop the analysis. The samples must not keep permutation vectors when set-up or a design fails with any exception.

The size check in initialize() comes late and knows little. By the time layout_fits() is called, the two pair-sum matrices have been created and the loop over the groups has called CreatePermutationVectors(K) for each population it entered. The check then receives two numbers, copies and pairs, so it cannot weigh anything that depends on the number of samples, on K or on the sizes the samples claim.

The permutation vectors are the worst omission, because they grow as the number of samples times K. The header describes them as one double count and one int id per haplotype id, so each sample costs 12 bytes per id. Take 4000 samples of 20 listed copies each, one group and K = 50000. The vectors alone need 2.4 billion bytes, while layout_fits() is told of 80000 copies and 40000 pairs, which is well under a megabyte of ints.

The second omission is the claimed size. HaplotypeIndexVector is assigned the larger of copies and P plus total_genes, plus one. With a single sample that lists 10 copies but has a sampleSize of 1e12, layout_fits() sees 10 copies and 5 pairs and has no reason to object. The next statement then asks for 1000000000002 ints, about 4 TB. Either the allocator fails, or an overcommitting system accepts the request and the process dies while filling it.

The third problem is what remains after a failure. The constructor catches only AmovaFatalError around initialize(), yet the refusal by layout_fits() leaves initialize() as std::bad_alloc. That exception passes the handler, so every population keeps the vectors it was given. The normal release is a plain loop after the design has run, so an exception from the design skips it as well. I know that set_up_permutations() throws std::bad_alloc when the null values exceed the machine, so this path is a real one.

I want one description of the requirement, used both for the check and for the allocations. WorkSize holds the element counts, and measure_work() fills it from the populations, the number of groups, K, the total genes and the individual level. HaplotypeIndexVector, individual_start, indiv_values and indiv_within then take their lengths from the same object, so the amount weighed and the amount allocated cannot drift apart for those arrays.

The counts that depend on claimed sizes are doubles. Converting an absurd total_genes to long before comparing it would defeat the check, so the conversion to std::size_t happens only after the check has passed. To keep today's lengths, I truncate total_genes and half of it exactly where the present code casts them to long. For 10 listed copies, 3 samples and 12 claimed genes, places is max(10, 15) + 1 = 16, as it is now.

For the example of 4000 samples, the new sum has 200000000 permutation counts, 8002001 matrix cells, 84001 places and 40000 pairs, assuming the claimed sizes match the lists and the individual level is off. That gives 2464512012 bytes, reported as 2350 MB. A machine with 2048 MB therefore probably refuses it at once, assuming machine_can_hold() compares against the machine's total memory. For the sample claiming 1e12 genes, the places alone exceed 3.8 million MB, so the refusal comes before the request for 4 TB.

An alternative is to widen layout_fits() itself. I prefer to leave it alone, because its refusal has its own wording and leaves initialize() as std::bad_alloc, and inputs refused there should keep that outcome. The wider check runs after it. When the wider check fails, it reports the number of samples, K, the places and the megabytes, and then goes through out_of_memory(). The caller thus gets MEMORY 0 and AmovaFatalError, which is also what a failed allocation in this block gives today. Only the explanatory message is new.

The order inside initialize() has to change for this to work. The loop over the groups only enters the populations and adds up their genes. The numbering test follows, because measure_work() dereferences every entry of pops and must not meet a null one. Then come the two size checks, and only after them the matrices and the permutation vectors. One consequence is that a structure with bad numbering gets ERROR 59 even when the matrices could not have been had. That is the more useful message, since such a structure cannot be analysed at any size.

Creating the vectors in their own loop also exposes a result that is ignored today. CreatePermutationVectors() reports MEMORY 0 and leaves the sample without vectors when they cannot be had, yet the present loop simply goes on to the next member. I compare permCapacity with K after each call and throw AmovaFatalError if it is smaller. I do not report again, because the population has already done so. With K = 0 the comparison is false, so an empty matrix is not turned into a memory failure.

For the release I use a small scope guard, PermutationVectorsRelease, in place of a wider catch. Catching std::bad_alloc as well would cover initialize(), but the design call would need a second handler, and any other exception type would still escape. The guard holds a reference to pops and is constructed before initialize(), when pops is still empty. On destruction it therefore sees whatever has been entered by then, and it skips null places as the present handler does.

Its scope is the block for the work arrays, so on a normal run the vectors are released at the end of that block, after the batch row has been closed and before CalcPairDist(). That matches the comment which says that CalcPairDist() cannot count on them. When the constructor throws, the local guard is destroyed before the member pops, so the reference is still valid. A batch row left open by an exception is a separate matter, and I leave it as it is.

There is a cost to accept. A run that formerly survived by swapping, with arrays larger than the machine's memory, is now refused. The permutation tests read these arrays over and over, so such a run would probably make little progress. The figure is still an underestimate, since small arrays with one entry per sample or group are not counted. I consider that acceptable because they are negligible beside the ones that are.

A test should pin down several things. A sample with a few listed copies and an enormous sampleSize must end in AmovaFatalError and have empty permCounts and permHaplotypeIds afterwards. A structure with a repeated sampleIndex must still give ERROR 59. A requested permutation count too large for the machine must throw std::bad_alloc from the constructor and leave the samples without vectors. Ordinary small inputs must keep the same HaplotypeIndexVector length and the same results, because the random draws are not touched.

@@ -68,6 +68,83 @@
                                        : std::string("2147483647 copies")));
     return false;
 }
+
+// The sizes of the large arrays that initialize() makes, as numbers of elements. Those that depend
+// on the sizes the samples claim are doubles, so that an absurd claim can be compared before it is
+// converted to an integer.
+struct WorkSize {
+    double populations = 0;
+    double ids = 0;              // K, the length of each permutation vector
+    double cells = 0;            // the pair sums of the populations and of the groups
+    double places = 0;           // HaplotypeIndexVector
+    double individuals = 0;      // indiv_values and indiv_within; 0 without the individual level
+    long copies = 0, pairs = 0;  // what the haplotype lists lay out
+
+    // Each population has a count (double) and an id (int) for every haplotype id.
+    double bytes() const {
+        const double counts = populations * ids;
+        return (counts + cells + 2.0 * individuals) * sizeof(double) +
+               (counts + places + static_cast<double>(pairs)) * sizeof(int);
+    }
+};
+
+long listed_copies(const HaplotypeList& list) {
+    long copies = 0;
+    for (long e = 0; e < list.count(); ++e) {
+        const PHaploDef* entry = list[e];
+        if (entry != nullptr && entry->count > 0) copies += entry->count;
+    }
+    return copies;
+}
+
+// Every place of pops must be filled.
+WorkSize measure_work(const std::vector<Population*>& pops, int groups, int ids, double genes, bool individualLevel) {
+    WorkSize work;
+    for (const Population* p : pops) {
+        const long own = listed_copies(*p->currentHaplotypes);
+        work.copies += own;
+        work.pairs += own / 2;
+    }
+    const double P = static_cast<double>(pops.size());
+    const double G = groups;
+    work.populations = P;
+    work.ids = ids;
+    work.cells = 0.5 * (P * (P + 1.0) + G * (G + 1.0));
+    // Takes the larger of the two counts, plus one: 10 copies listed, 3 samples and 12 claimed
+    // genes give max(10, 15) + 1 = 16 places.
+    work.places = std::max(static_cast<double>(work.copies), P + std::trunc(genes)) + 1.0;
+    // One place per individual, whether counted from the claimed sizes or from the pairs really
+    // laid out, so compute_SSDWI() has room for each pair.
+    if (individualLevel) work.individuals = std::max(std::trunc(0.5 * genes), static_cast<double>(work.pairs));
+    return work;
+}
+
+// Weighs all the large arrays together, where layout_fits() looks at the listed copies alone.
+bool work_arrays_fit(const WorkSize& work) {
+    if (machine_can_hold(work.bytes())) return true;
+    auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
+    report_bad_input("the AMOVA of " + whole(work.populations) + " samples needs " + whole(work.bytes() / 1048576.0) +
+                     " MB for its work arrays (" + whole(work.ids) + " haplotypes counted in each sample, room for " +
+                     whole(work.places) + " gene copies), more than the " + whole(machine_memory() / 1048576.0) +
+                     " MB of this machine");
+    return false;
+}
+
+// Frees the permutation vectors of the populations on every way out of its scope. It may be made
+// before the populations are entered: initialize() can stop halfway, and null places are skipped.
+class PermutationVectorsRelease {
+public:
+    explicit PermutationVectorsRelease(const std::vector<Population*>& entered) : pops(entered) {}
+    ~PermutationVectorsRelease() {
+        for (Population* p : pops)
+            if (p != nullptr) p->DeletePermutationVectors();
+    }
+    PermutationVectorsRelease(const PermutationVectorsRelease&) = delete;
+    PermutationVectorsRelease& operator=(const PermutationVectorsRelease&) = delete;
+
+private:
+    const std::vector<Population*>& pops;
+};
 
 }  // namespace
 
@@ -98,15 +175,10 @@
             // before initialize(), which counts and lays out the copies through it.
             p.currentHaplotypes = genotypic ? &p.individualGametes : &p.haplotypes;
         }
-        try {
-            initialize();
-        } catch (const AmovaFatalError&) {
-            // initialize() may stop halfway, leaving null places in pops, so only the populations
-            // already entered give back their permutation vectors before the error goes on.
-            for (Population* p : pops)
-                if (p != nullptr) p->DeletePermutationVectors();
-            throw;
-        }
+        // Lasts to the end of this block, so an error in initialize() or in the design leaves no
+        // permutation vectors behind either.
+        const PermutationVectorsRelease release(pops);
+        initialize();
         if (analysis) {
             s.build_sigm_histo_f_name();
             const int groups = static_cast<int>(group_pops.size());
@@ -144,7 +216,6 @@
             // A design that stopped early, or none, still ends its row.
             if (batch_row_open) end_row(batch_row());
         }
-        for (Population* p : pops) p->DeletePermutationVectors();
     }
     // Comes after the permutation vectors are deleted, so CalcPairDist() cannot count on them. The
     // other work arrays are still there if they were made; without an analysis they stay until the
@@ -198,11 +269,8 @@
         throw AmovaFatalError();
     };
     try {
-        group_pair_sums.create(G);
-        pop_pair_sums.create(P);
-        // Catches a create() that returns without throwing but leaves a matrix of the wrong size,
-        // which later indexing would overrun.
-        if (group_pair_sums.dim() != G || pop_pair_sums.dim() != P) out_of_memory();
+        // First only the small arrays with one entry per sample or group: the large ones wait
+        // until the populations are entered and the whole requirement is known.
         group_genes.assign(static_cast<std::size_t>(G), 0.0);
         group_ssd.assign(static_cast<std::size_t>(G), 0.0);
         num_units = pair_sum_total = total_genes = 0;
@@ -232,7 +300,6 @@
                 group_pops[static_cast<std::size_t>(g)].push_back(p);
                 pops[static_cast<std::size_t>(index)] = p;
                 total_genes += p->sampleSize;
-                p->CreatePermutationVectors(K);
             }
         }
         if (!numbered || std::find(pops.begin(), pops.end(), nullptr) != pops.end()) {
@@ -243,31 +310,29 @@
         // printing.
         pops_by_index = pops;
         // Room for every gene copy the lists lay out, whatever the samples'
-        // sizes claim.
-        long copies = 0, pairs = 0;
-        for (const Population* p : pops) {
-            long own = 0;
-            for (long e = 0; e < p->currentHaplotypes->count(); ++e) {
-                const PHaploDef* entry = (*p->currentHaplotypes)[e];
-                if (entry != nullptr && entry->count > 0) own += entry->count;
-            }
-            copies += own;
-            pairs += own / 2;
-        }
-        if (!layout_fits(copies, pairs)) throw LayoutRefused{};
-        // Takes the larger of the two counts, plus one: 10 copies listed, 3 samples and 12 claimed
-        // genes give max(10, 15) + 1 = 16 places.
-        HaplotypeIndexVector.assign(static_cast<std::size_t>(std::max<long>(copies, P + static_cast<long>(total_genes)) + 1), 0);
+        // sizes claim. Both checks come before any of the large arrays is made.
+        const WorkSize work = measure_work(pops, G, K, total_genes, indiv_level != 0);
+        if (!layout_fits(work.copies, work.pairs)) throw LayoutRefused{};
+        if (!work_arrays_fit(work)) out_of_memory();
+        group_pair_sums.create(G);
+        pop_pair_sums.create(P);
+        // Catches a create() that returns without throwing but leaves a matrix of the wrong size,
+        // which later indexing would overrun.
+        if (group_pair_sums.dim() != G || pop_pair_sums.dim() != P) out_of_memory();
+        for (Population* p : pops) {
+            p->CreatePermutationVectors(K);
+            // The population has reported the lack of memory itself.
+            if (p->permCapacity < K) throw AmovaFatalError();
+        }
+        HaplotypeIndexVector.assign(static_cast<std::size_t>(work.places), 0);
         block_start.assign(static_cast<std::size_t>(P), 0);
         block_length.assign(static_cast<std::size_t>(P), 0);
         first_individual.assign(static_cast<std::size_t>(P), 0);
         individuals_of.assign(static_cast<std::size_t>(P), 0);
-        individual_start.reserve(static_cast<std::size_t>(pairs));
+        individual_start.reserve(static_cast<std::size_t>(work.pairs));
         if (indiv_level) {
             num_units = 0.5 * total_genes;
-            // One place per individual, whether counted from the claimed sizes or from the pairs
-            // really laid out, so compute_SSDWI() has room for each pair.
-            const std::size_t slots = static_cast<std::size_t>(std::max<long>(static_cast<long>(num_units), pairs));
+            const std::size_t slots = static_cast<std::size_t>(work.individuals);
             indiv_values.assign(slots, 0.0);
             indiv_within.assign(slots, 0.0);
         } else {
